Channels that trigger each other internally cannot keep their handshakes apart. When one side of a channel acknowledges its internal trigger, channels waiting on its other side are completed too, before that side has acted. A connection made for the next request while the last one is unanswered is lost when the acknowledge arrives. An acknowledge should complete only the requests sent to its own side, and leave a connection already made for the next request armed. While a request is unanswered, connecting its sender to another channel or side should be refused, so the waiting request keeps its destination.

An internal trigger connection is one entry per sending channel. It holds the target channel, the side of the target, whether the connection is armed, and whether a request is waiting for its acknowledge. `connectInternalTrigger` arms it, `internalTriggerRequest` sends the request through it, and `acknowledgeTriggerIn` ends the handshake. The entry holds enough to describe a single handshake exactly, but the acknowledge does not use all of it.

The first gap is the side. In the internal branch of `acknowledgeTriggerIn`, the loop skips an entry only when it is not awaiting an acknowledge or when its `target` is not `index`. The `sourceSide` argument decides whether the branch is entered at all, but it is never compared with `entry.sourceSide`. A channel has a source trigger input and a destination trigger input, so two different handshakes can be open towards it at the same time.

Take channel 3 with internal triggers on both sides. Channel 0 has fired at its destination and channel 1 at its source. When channel 3 acknowledges its source, both entries have `awaitingAck` set and `target` equal to 3, so `triggerOutAcknowledged` runs on channels 0 and 1. Channel 0 is told that its trigger has been consumed while the destination of channel 3 has not answered. When the destination does acknowledge later, no entry is left to match.

With the side compared as well, the same source acknowledge matches only the entry of channel 1. Channel 0 stays in `awaitingAck` until the destination answers, and that acknowledge then completes it. Several channels that wait on the same side are still answered together, because the loop keeps going after a match.

The second gap concerns connecting again. `connectInternalTrigger` refuses an entry that is `connected`, but accepts one that is only awaiting an acknowledge, and it carries `awaitingAck` over into the new contents. So arming the next request early is already allowed. The acknowledge then sets both `connected` and `awaitingAck` to false, which throws away the connection that was just accepted.

As values: connect channel 0 to the source of channel 1, let it fire, and connect it the same way again. The entry now has `connected` true and `awaitingAck` true. Today, the source acknowledge of channel 1 leaves both false, so the next `internalTriggerRequest(0)` returns at its first check and nothing reaches channel 1. With the new lines, `connected` is still true after the acknowledge, and that next request goes out.

Leaving `connected` alone at the acknowledge is safe because `internalTriggerRequest` clears it when the request is sent. A handshake without a new connection therefore reaches the acknowledge with `connected` already false and ends as it does now. If the flag is true at that point, somebody has connected the entry since the request went out, and that connection belongs to the next request. No extra marker is needed to tell the two cases apart.

The third gap follows from the entry having one `target` and one `sourceSide`. If channel 0 waits on channel 1 and is then connected to channel 2, the entry is rewritten with target 2 while `awaitingAck` stays true. The acknowledge of channel 1 no longer matches, and an acknowledge of channel 2 would complete a request that channel 2 never received. Once sides are compared, connecting to the other side of the same target would misdirect the wait in the same way, so I have to settle this together with the first gap.

I refuse such a connection while the request is open. The alternative is to remember the old destination next to the new one, but that means a larger entry and a table whose rows describe two handshakes at once. A refusal fits what the function already answers when the sender is connected elsewhere: it returns false and changes nothing. Channels use the result of `connectInternalTrigger` when they configure their triggers, and they probably report a refusal as they do for an entry that is already taken. That handling is worth checking, because a caller that connects in this window now gets false where it gets true today.

I put the two questions into small functions in the unnamed namespace. `awaitsSide` says whether an entry has an open request to a given side of a given channel. `canConnect` says whether an entry can take a new connection, and it uses `awaitsSide` for the case where a request is still open. The connect and the acknowledge then share one definition of which destination a waiting request has, so they cannot drift apart. Both functions only read the entry and need nothing else from the class.

The order inside the acknowledge matters too. At present `triggerOutAcknowledged` runs first and the flags are cleared afterwards, so anything that happens to the entry during the call is wiped. The sending channel could go on to its next command in that call and fire again. I clear `awaitingAck` before the call, so a request sent during it stays recorded as waiting. The `internal_trig_ack` trace still fires after the call, and it takes the side from the argument, because the entry may describe a newer connection by then. For a matching entry the two values are equal when the loop reaches it.

In `connectInternalTrigger` I check both channel numbers against the table before looking at the entry, and then ask `canConnect`. Moving the `connected` test behind the target range check makes no difference, since each of these checks only returns false. Setting `connected`, `sourceSide` and `target` one by one leaves `awaitingAck` untouched, which has the same effect as copying it into a fresh entry. The `internal_trig_config` trace keeps its arguments and its place.

There are limits that I keep. The entry has a single `awaitingAck` flag, so if a sender fired a second time before the first acknowledge, one acknowledge would still answer both requests. A sender probably waits for its acknowledge before it fires again, so I do not add a counter. Releasing a channel is a separate operation that the channel's command code calls, and I leave it as it is. If a sender releases itself while it handles the acknowledge, that probably still ends an armed connection, which has to be checked in the channel.

A test should pin down the mixed case first: two senders on opposite sides of one target, a source acknowledge that completes just the source sender, and then a destination acknowledge that completes the other. A second test should connect again during an open handshake and expect `connected` to be true and `awaitingAck` false after the acknowledge, with the next request reaching the target. A third should expect false for a different target and for the other side while a request is open, with the entry unchanged, and true for the same connections once the acknowledge has arrived. Two senders on the same side should still both complete on one acknowledge.

@@ -2,9 +2,11 @@
  * Keeps three tables that tie channels to hardware trigger inputs, trigger outputs and each
  * other's internal triggers. A connect method claims a free entry after range and, with the
  * security extension, security checks. Requests then travel through that entry to a channel or a
- * port, and the acknowledge travels back through it. Output and internal connections serve one
- * handshake and are dropped when it is acknowledged, whereas an input connection lasts until its
- * channel is released.
+ * port, and the acknowledge travels back through it. An output connection serves one handshake and
+ * is dropped when it is acknowledged. An internal connection carries one request to one side of its
+ * target; once that request is out, the same connection can be made again for the next one, even
+ * before the acknowledge arrives. An input connection, in contrast, lasts until its channel is
+ * released.
  */
 #include "dma/controller/uvo_dmac_trigger_routing.h"
 
@@ -19,6 +21,22 @@
     // Ports from 32 up count as non-secure, which also keeps the shift within the register width.
     // With an assignment of 0x5, port 1 is secure (bit clear) and port 2 is not.
     return port < 32 && ((assignment >> port) & 1u) == 0;
+}
+
+// A request went out through `entry` to this side of channel `target` and has no answer yet. The
+// side belongs to the destination of a request: a channel has a trigger input for its source and
+// one for its destination, and each acknowledges for itself.
+bool awaitsSide(const UvoDmacTriggerRouting::InternalEntry& entry, std::uint32_t target, bool sourceSide) {
+    return entry.awaitingAck && entry.target == target && entry.sourceSide == sourceSide;
+}
+
+// Whether `entry` can take a connection to this side of channel `target`.
+bool canConnect(const UvoDmacTriggerRouting::InternalEntry& entry, std::uint32_t target, bool sourceSide) {
+    if (entry.connected) return false;
+    // An entry holds one target and one side. While a request is unanswered they say who has to
+    // acknowledge it, so only the same connection can be made again. With a request open to the
+    // source of channel 1, neither channel 2 nor the destination of channel 1 is accepted.
+    return !entry.awaitingAck || awaitsSide(entry, target, sourceSide);
 }
 
 }  // namespace
@@ -83,14 +101,20 @@
 bool UvoDmacTriggerRouting::connectInternalTrigger(bool sourceSide, std::uint32_t from, std::uint32_t to) {
     // Each channel has one outgoing connection and cannot trigger itself, but several channels may
     // name the same target.
-    if (from >= internals_.size() || from == to || internals_[from].connected) return false;
+    if (from >= internals_.size() || from == to) return false;
     // A target beyond the channels has no trigger input to take the request.
     if (to >= internals_.size()) return false;
+    InternalEntry& entry = internals_[from];
+    // Refused while connected, and while a request to another channel or side is unanswered.
+    if (!canConnect(entry, to, sourceSide)) return false;
     if (config_->SECEXT_PRESENT && channel(from).channelIsSecure() != channel(to).channelIsSecure())
         return false;
     if (!channel(from).usesInternalTriggerOut()) return false;
-    // A request still waiting for its acknowledge stays known.
-    internals_[from] = {true, sourceSide, to, internals_[from].awaitingAck};
+    // awaitingAck is left as it is: a request still waiting for its acknowledge stays known, and
+    // canConnect has made sure that its target and side are the ones set here.
+    entry.connected = true;
+    entry.sourceSide = sourceSide;
+    entry.target = to;
     controller_->traceSources().internal_trig_config.fire(from, to, sourceSide);
     return true;
 }
@@ -130,16 +154,21 @@
 void UvoDmacTriggerRouting::acknowledgeTriggerIn(std::uint32_t index, bool sourceSide,
                                                  ns_uvo_dmac::TriggerAckType type) {
     if (channel(index).usesInternalTriggerIn(sourceSide)) {
-        // Only requests that went out are answered; an armed connection
-        // whose output has not fired yet keeps waiting for it.
+        // Only requests that went out to this side are answered. An armed connection whose output
+        // has not fired yet keeps waiting for it, and a request to the other side of the channel
+        // waits for that side's own acknowledge.
         for (std::uint32_t from = 0; from < internals_.size(); ++from) {
             // The loop does not stop at the first match, because several channels may be waiting
-            // on this target and each must be answered.
+            // on this side and each must be answered.
             InternalEntry& entry = internals_[from];
-            if (!entry.awaitingAck || entry.target != index) continue;
+            if (!awaitsSide(entry, index, sourceSide)) continue;
+            // Cleared before the channel is told, so a request it sends during the call stays
+            // known. `connected` is not touched: it was cleared when the request went out, so a
+            // connection found here has been made since and is for the next request.
+            entry.awaitingAck = false;
             channel(from).triggerOutAcknowledged();
-            entry.connected = entry.awaitingAck = false;
-            controller_->traceSources().internal_trig_ack.fire(from, index, entry.sourceSide);
+            // The side comes from the argument, as the entry may have been connected anew.
+            controller_->traceSources().internal_trig_ack.fire(from, index, sourceSide);
         }
         return;
     }
@@ -162,8 +191,9 @@
     if (index >= internals_.size() || !internals_[index].connected) return;
     InternalEntry& entry = internals_[index];
     controller_->traceSources().internal_trig_req.fire(index, entry.target, entry.sourceSide);
-    // The connection carries this one request; it stays known until the
-    // target acknowledges it.
+    // The connection carries this one request; it stays known until the side of the target that
+    // it goes to acknowledges it. Clearing `connected` here rather than at the acknowledge lets
+    // the same connection be made again for the next request in the meantime.
     entry.connected = false;
     // Set before the target is called: if the target acknowledges from within that call,
     // acknowledgeTriggerIn already finds the entry waiting.
